SimVkCopyFaults::submitted tests for wrong_word faults twice, first to decide whether the card has any copy faults and again for each recorded copy. Have it settle once which of the card's faults concern copies, so the two tests cannot drift apart. Run counts and pending writes must stay the same.

Today submitted walks card.spec().faults to compute any, which is true when some fault has kind wrong_word and a kernel name starting with "vkCmdCopy". That walk throws away which faults matched. The loop over each copy therefore goes through the whole fault list again and repeats the kind test. It also asks for every fault that matches the copy whether memory equals m_bound.end(), although that depends only on the copy, and it casts f.word_bytes to uint64_t twice.

I keep the matching faults as pointers in a local vector and return when it is empty, still before the mutex is taken. The inner loop then needs only the name and nth comparisons to match a fault, besides the length test. A shared predicate called from both places would remove the repeated text but would still filter the full list for each copy. Pointers are safe here because spec() returns a reference to the card's own description, and m_pending already stores the address of a fault from that list.

The order around the run count matters. The test for an unbound destination moves out of the fault loop, but it has to stay after countKernelRun, because a copy into an unbound buffer counts as a run today and a later nth depends on it. The prefix now also applies to the inner match. That changes nothing for the calls the program records, which are "vkCmdCopyBuffer" and "vkCmdCopyImageToBuffer".

Take a fault on "vkCmdCopyBuffer" with word 3, word_bytes 4 and nth 0, and a 16-byte copy at offset 256 into a buffer bound at offset 0. Both forms compute at as 12, accept it because 12 + 4 does not exceed 16, and queue a write at 268. With a 12-byte copy both forms count the run and queue nothing. A test should pin down those two cases, as well as an nth 2 fault whose first run goes to an unbound buffer and whose second run must still be hit. A card whose only wrong_word fault names "rayQuery" should still return early without counting copies.

@@ -51,11 +51,12 @@
 }
 
 void SimVkCopyFaults::submitted(SimCard& card, uint32_t n, const VkSubmitInfo* submits, VkFence fence) {
-  bool any = false;
+  // The card's faults on copies; they point into its description, as the pending writes do.
+  std::vector<const SimFault*> faults;
   for (const SimFault& f : card.spec().faults) {
-    any = any || (f.kind == SimFaultKind::wrong_word && f.kernel.rfind("vkCmdCopy", 0) == 0);
+    if (f.kind == SimFaultKind::wrong_word && f.kernel.rfind("vkCmdCopy", 0) == 0) faults.push_back(&f);
   }
-  if (!any) return;
+  if (faults.empty()) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t k = 0; k < submits[i].commandBufferCount; ++k) {
@@ -66,13 +67,16 @@
         // the same run number.
         const uint64_t run = card.countKernelRun(copy.call);
         auto memory = m_bound.find(copy.dst);
-        for (const SimFault& f : card.spec().faults) {
-          if (f.kind != SimFaultKind::wrong_word || f.kernel != copy.call || (f.nth != 0 && f.nth != run)) continue;
-          const uint64_t at = f.word * static_cast<uint64_t>(f.word_bytes);
+        // A destination without known memory has no word to change, though its run was counted.
+        if (memory == m_bound.end()) continue;
+        for (const SimFault* f : faults) {
+          if (f->kernel != copy.call || (f->nth != 0 && f->nth != run)) continue;
+          const uint64_t width = static_cast<uint64_t>(f->word_bytes);
+          const uint64_t at = f->word * width;
           // Word 3 of 4 bytes starts at byte 12 and needs a copy of at least 16; a shorter copy
           // stays unchanged, though its run was counted.
-          if (memory == m_bound.end() || at + static_cast<uint64_t>(f.word_bytes) > copy.bytes) continue;
-          m_pending.push_back({fence, memory->second.first, memory->second.second + copy.offset + at, &f});
+          if (at + width > copy.bytes) continue;
+          m_pending.push_back({fence, memory->second.first, memory->second.second + copy.offset + at, f});
         }
       }
     }
